Correct what the shared state does while a folder rescan runs next to the tree it still holds. Today wait_for_outcome returns true at once during such a rescan, because a tree is already there, although the rescan has stored nothing. An entry of that folder that drop_entries takes out meanwhile can come back with the rescan's result, and a rescan cancelled just as it finishes still changes the tree. The wait should last until the rescan's outcome is stored, dropped entries should stay gone, and a cancelled rescan should leave the tree as it was and report the cancellation.

A whole scan and a folder rescan share one job path, but they start from different states. A whole scan starts with no tree held, so a tree or an error text appearing in state_ means that the job has finished. A folder rescan keeps the old tree in place so that queries still get answers. Three pieces of code handle that second situation wrongly, and they have a common cause: nothing is recorded about the job itself apart from its cancel flag.

The first piece is wait_for_outcome. Its predicate is true when there is no cancel flag, when a tree is held, or when an error is set. During a folder rescan the second condition holds from the first moment. The header promises a wait until the newest job has stored its outcome, so a caller that rescans a folder, waits, and then reads the tree gets the old contents together with a return value of true.

The second piece is drop_entries. It calls remove_entry on the held tree and keeps no trace of the paths. If a rescan of the surrounding folder listed an entry before a clean-up moved it away, the fresh result still contains that entry. When run_job passes the result to replace_folder, the entry reappears in the held tree even though it was dropped.

The third piece is how run_job treats a finished outcome after a cancel. The engine answers Cancelled only if it sees the flag raised before it handles an entry, so a flag raised after the last entry still yields a tree. The job is still the newest one at that point, and the present branch for folder rescans calls replace_folder without looking at the flag. The header says that a cancelled rescan leaves the tree as it was and that the status says so, and this path does neither.

All three need a little memory per job, guarded by the same mutex as the rest of the state. The obvious place would be new fields in ScanState, but I want the public header to stay as it is. The cancel flag is already created once per job, stored in state_.cancel_flag and compared by pointer to find the newest job. I therefore derive a small JobRecord from std::atomic<bool> and let launch_job create that instead of a bare flag. The engine, is_newest and the signature of run_job still see a plain flag, and make_shared on the derived type ensures that the right destructor runs.

Getting from the stored flag back to the record takes a static_cast. It is sound as long as every stored flag is created as a JobRecord, and launch_job is where that happens. The cast lives in one helper, newest_job, with a comment stating the condition. I prefer this to a static map from flags to records, which would need its own lock and its own clean-up, while the header says that no other lock is taken while the mutex is held.

With the record in place, the wait predicate becomes "no job is pending". pending_job returns null when no flag is stored or when the newest record has settled set, and run_job sets settled under the lock at the point where it stores the outcome. For a whole scan the answer does not change, since the tree or the error is stored in that same critical section. For a rescan, wait_for_outcome(0ms) called in the middle of the job gives true today, because state_.tree.has_value() is true, and gives false afterwards. With a longer limit it returns true once the outcome is in. After cancel_scan the job stays pending until it has stored its result, which is also what the header describes.

For dropped entries I take a tree rooted at /data with the folder /data/logs, which holds a.log of 100 bytes and b.log of 50 bytes. A rescan of /data/logs lists both files, and then b.log is cleaned away and passed to drop_entries. The held folder goes from 150 bytes to 100. Under the present lines the splice then installs the fresh contents, and the folder is back at 150 bytes with b.log in it. Under the new lines /data/logs/b.log is remembered in the record, and after replace_folder it is removed again, so the folder ends at 100 bytes. Both steps happen under one lock, so no reader sees the state in between.

Removing by path a second time needs some care. The tree's lookup may, on Windows, fall back to a name that differs only in case. If Foo was dropped and the fresh result holds only a separate foo, a plain second remove_entry("Foo") would delete the wrong entry. For that reason drop_entries records the spelling that entries::locate gives, and it reads that spelling before the removal, since afterwards the tree no longer holds the entry. The second pass removes an entry only when the tree spells its path exactly the same way.

I remember a path only when remove_entry returned true. The header says that paths the tree does not hold change nothing, and this keeps to that promise. The root, which is never dropped, is not remembered either. A path outside the rescanned folder may enter the list, but it does no harm: the splice replaces only the folder's contents, so the second pass finds no such entry. If something recreates a file under the dropped name while the rescan is running, the tree omits that file until the next scan. I accept that, because the job cannot tell whether it listed the file before or after the clean-up.

For cancellation, the decision moves into finish_rescan, which checks the flag first. Suppose the rescan has handled its last entry and cancel_scan then gets the mutex before the job does. Today the new contents go in and no error is set. Afterwards the tree is left alone and the error is the text of a ScanError of kind Cancelled, the same kind that the engine uses. Since cancel_scan raises the flag under the mutex and the job reads it under the mutex, their order is well defined: a cancel that comes after the outcome is stored changes nothing in the tree. A whole scan that completes despite a cancel still stores its tree, because no earlier tree is left to protect.

The fresh tree goes into finish_rescan as an rvalue reference rather than by value. In the cancelled case nothing is moved out of it, so it stays inside outcome and is freed only after the lock is released. A parameter taken by value would free a possibly large tree while readers wait for the mutex. The message for a folder that has disappeared from the tree keeps its text, and that case still arises when the rescanned folder itself is dropped during its own rescan.

Callers keep every signature. The command code passes its clean-up paths to drop_entries and the host cancels and then calls wait_for_jobs, and neither call has to change. What a caller can notice is that a wait during a folder rescan now really waits, that dropped entries do not return, and that a late cancel of a rescan is reported as a cancel.

Tests can use the scan hooks to hold a rescan at a known point. With the job blocked in after_listing, wait_for_outcome(0ms) should be false, and it should become true once the hook lets go. With the job blocked in the same place, dropping a listed file that is still on disk should leave it missing from node_children after the job has ended. For the cancel case, a folder that has become empty on disk is useful, because after the hook there is probably no entry left at which the engine would notice the flag. The held tree should then still show the old contents, and the status should carry the cancelled text. One more test should drop an entry outside the rescanned folder and check that its neighbours are unaffected.

@@ -3,7 +3,10 @@
  * Whole scans and folder rescans both go through launch_job, whose thread executes run_job and
  * then end_job; adopt_tree installs a finished tree without a thread. Each job gets its own cancel
  * flag, and the flag stored in state_ marks the one job that may still write progress or an
- * outcome. Waiters sleep on job_news_, which is notified when an outcome, an import or the end of
+ * outcome. That flag is the base of a JobRecord, which also tells whether the job has stored its
+ * outcome and which entries were dropped while it ran. A folder rescan needs both, because it
+ * works beside a tree that stays held and can change before the result is put in place.
+ * Waiters sleep on job_news_, which is notified when an outcome, an import or the end of
  * a job is recorded.
  */
 #include "dorvane/app/state.hpp"
@@ -17,6 +20,67 @@
 #include <thread>
 
 namespace dorvane::app {
+
+namespace {
+
+// What is kept of one job. The cancel flag is the base, so that the engine, is_newest and
+// ScanState go on handling it as a plain flag. The flag may be read without a lock; the members
+// are read and written only under the mutex of the AppState that launched the job.
+struct JobRecord : std::atomic<bool> {
+    JobRecord() : std::atomic<bool>(false) {}
+
+    // The job has stored its outcome. A held tree does not tell this: during a folder rescan it
+    // is there from the start.
+    bool settled = false;
+    // The entries dropped from the held tree while the job ran, each path as the tree spelt it.
+    // The job may have listed them before they went, so its result can still contain them.
+    std::vector<std::string> dropped;
+};
+
+// The record of the newest job, or null when no flag is stored. The cast is sound because only
+// launch_job stores a flag, and the flag it stores is always a JobRecord.
+JobRecord* newest_job(const ScanState& state) {
+    return static_cast<JobRecord*>(state.cancel_flag.get());
+}
+
+// The newest job while its outcome is still to come, else null. A cancelled job counts as
+// pending until it has stored what became of it.
+JobRecord* pending_job(const ScanState& state) {
+    JobRecord* job = newest_job(state);
+    return job && !job->settled ? job : nullptr;
+}
+
+// Removes the entries at `paths` from `tree` where it holds them in exactly this spelling. The
+// comparison matters where a lookup falls back to a name that differs only in case: with "Foo"
+// gone, such a lookup would answer its neighbour "foo", which nobody dropped.
+void drop_again(scanner::ScanTree& tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto entry = entries::locate(tree, path);
+        if (entry && entry->path == path)
+            tree.remove_entry(path);
+    }
+}
+
+// Puts the result of a folder rescan into the held tree, without the entries dropped since the
+// job began. Answers the error text when the tree was left as it was, else nothing. `fresh` is a
+// reference so that a result not used stays with the caller, who frees it outside the lock.
+std::optional<std::string> finish_rescan(std::optional<scanner::ScanTree>& held,
+                                         const std::string& path, scanner::ScanTree&& fresh,
+                                         const JobRecord& job) {
+    // The engine looks at the flag only before it handles an entry, so a cancel that comes after
+    // the last one still yields a tree. The caller was told that the scan is over: the held tree
+    // must not change any more.
+    if (job.load(std::memory_order_relaxed))
+        return scanner::ScanError{scanner::ScanError::Kind::Cancelled, {}}.text();
+    // No whole scan can have started meanwhile (the job is still the newest), so the tree the
+    // folder was found in is still held; the folder itself may have been dropped from it.
+    if (!held || !held->replace_folder(path, std::move(fresh)))
+        return "The folder is no longer in the current scan: " + path;
+    drop_again(*held, job.dropped);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The object must be owned by a shared_ptr, because launch_job calls shared_from_this, which
 // throws without such an owner.
@@ -72,6 +136,8 @@
     // Braced initializers run left to right, so entry->path may already be moved from here; the
     // second one reads the copy in options.root.
     Splice into{std::move(entry->path), entries::relative_to_root(tree, options.root)};
+    // The tree stays held, and entries may be dropped from it, until the job stores its outcome;
+    // the job's record keeps track of both.
     launch_job(std::move(options), std::move(into), lock);
     return {};
 }
@@ -81,7 +147,8 @@
 // state_.
 void AppState::launch_job(scanner::ScanOptions options, std::optional<Splice> into,
                           std::unique_lock<std::mutex>& lock) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Always a JobRecord, though held as a plain flag: newest_job casts it back.
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<JobRecord>();
     state_.is_scanning = true;
     state_.current_path.clear();
     state_.files_scanned = 0;
@@ -126,8 +193,9 @@
         // the import.
         if (state_.cancel_flag)
             state_.cancel_flag->store(true, std::memory_order_relaxed);
-        // With no flag stored, is_newest is false for every job's flag, and wait_for_outcome
-        // returns at once.
+        // With no flag stored, is_newest is false for every job's flag, no job counts as pending,
+        // and wait_for_outcome returns at once. Entries dropped from the import are not
+        // remembered either, since no job can put them back.
         state_.cancel_flag.reset();
         job_news_.notify_all();
     }
@@ -172,12 +240,15 @@
         if (!is_newest(flag))
             return;
         state_.is_scanning = false;
+        // Never null here: this job's flag is the one stored. Whatever is stored below becomes
+        // visible together with `settled`, as the lock is held to the end of the block.
+        JobRecord& job = *newest_job(state_);
+        job.settled = true;
         if (outcome && into) {
-            // No whole scan can have started meanwhile (this job is still the newest), so the
-            // tree the folder was found in is still held.
-            if (!state_.tree || !state_.tree->replace_folder(into->path, std::move(*outcome)))
-                state_.error = "The folder is no longer in the current scan: " + into->path;
+            state_.error = finish_rescan(state_.tree, into->path, std::move(*outcome), job);
         } else if (outcome) {
+            // A whole scan that finished in spite of a cancel keeps its result: no earlier tree
+            // is left that the cancel could protect.
             replaced = std::move(state_.tree);
             state_.tree = std::move(*outcome);
             // Only a whole scan records its options. Saving those of a folder rescan would make
@@ -188,6 +259,8 @@
             // the error.
             state_.error = outcome.error().text();
         }
+        // The record lives on in state_ until the next job or import; the paths have served.
+        job.dropped.clear();
         job_news_.notify_all();
     }
 }
@@ -199,12 +272,11 @@
 }
 
 // Returns false if the limit passes first. A missing flag counts as settled: either no scan was
-// launched or an import replaced it.
+// launched or an import replaced it. The job's own record is asked, not the tree, because a
+// folder rescan leaves the old tree held while it runs.
 bool AppState::wait_for_outcome(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return job_news_.wait_for(lock, limit, [this] {
-        return !state_.cancel_flag || state_.tree.has_value() || state_.error.has_value();
-    });
+    return job_news_.wait_for(lock, limit, [this] { return pending_job(state_) == nullptr; });
 }
 
 // Cancelled and replaced jobs count too, so true means that every launched job has reached
@@ -217,7 +289,9 @@
 void AppState::cancel_scan() {
     std::lock_guard lock(mutex_);
     // Cleared at once, without waiting for the thread, so a new scan or an import can begin while
-    // the old job is still stopping.
+    // the old job is still stopping. The job stays pending until it has stored its outcome. The
+    // flag is raised under the lock, so a folder rescan that has not stored its result by now
+    // finds the flag raised and leaves the tree alone.
     state_.is_scanning = false;
     if (state_.cancel_flag)
         state_.cancel_flag->store(true, std::memory_order_relaxed);
@@ -243,13 +317,25 @@
     return scanner::node_children(*state_.tree, path);
 }
 
-// One lock spans the whole batch, so readers never see only part of the paths removed.
+// One lock spans the whole batch, so readers never see only part of the paths removed. While a
+// folder rescan is pending, what was removed is also noted in its record, because the rescan may
+// have listed the entries already and would bring them back with its result.
 void AppState::drop_entries(std::span<const std::string> paths) {
     std::lock_guard lock(mutex_);
     if (!state_.tree)
         return;
-    for (const std::string& path : paths)
-        state_.tree->remove_entry(path);
+    // A job that is pending beside a held tree is a folder rescan: a whole scan starts by giving
+    // the tree up.
+    JobRecord* const rescan = pending_job(state_);
+    for (const std::string& path : paths) {
+        // The tree's spelling has to be read before the removal, while the entry is still there.
+        std::optional<entries::Located> entry;
+        if (rescan)
+            entry = entries::locate(*state_.tree, path);
+        // Only what the tree really held is noted; other paths change nothing, now or later.
+        if (state_.tree->remove_entry(path) && entry)
+            rescan->dropped.push_back(std::move(entry->path));
+    }
 }
 
 // The callback gets null when no tree is held. It runs under the lock, so it must not call back
